The helpers that paint a heat map picture repeat their placement arithmetic at the call sites. Each outline is drawn by passing a rectangle already enlarged by the outline's thickness, with offsets such as -1 and +2 or -2 and +4 worked out by hand. Centring text, right-aligning text beside the y axis and composing an axis name with its unit are also written out more than once. Please state each of these rules once, so that a change of thickness or label position cannot leave one place behind. The pictures must stay identical, pixel for pixel.

DrawOutline keeps its four bars inside the rectangle it receives, and its comment tells a caller who wants an area left uncovered to pass a larger one. All three callers want exactly that. The plot frame passes kPlotLeft - 1 and kPlotSize + 2 with a thickness of 1, the colour bar does the same with its own constants, and the watched cell passes offsets of -2 and +4 with a thickness of 2. The enlargement is therefore the normal case, yet each caller derives it from the thickness by hand.

The weakness is that the thickness and the offsets are separate literals that must agree. If somebody makes the watched outline 3 pixels thick and changes only that argument, the bars grow inward over the cell's own pixels, which the comment there says must stay visible. Nothing in the code would object. I want the function to take the area to be framed and derive the outer rectangle from the thickness itself.

The text placement has a similar problem on a smaller scale. The title and the x axis name both compute kPlotLeft + kPlotSize / 2 and subtract half of their own text width, and the x tick labels subtract half a width from the tick position. The y tick labels and the y axis name both end at kPlotLeft - kTickLength - 6, written out twice. The two axis names are also built by the same concatenation of axis, space and unit. In each case the text is named once to measure it and once to draw it, at a scale that must match.

For the outline I considered keeping DrawOutline as it is and adding a wrapper that enlarges the rectangle. That would leave two functions with the same parameter list and different meanings, and the inner one would have only the wrapper as a caller. Changing the one function is simpler. I rename it to DrawOutlineAround, because the parameter types stay the same while the meaning changes: a call that still used the old convention under the old name would compile and draw in the wrong place, whereas with the new name it fails to compile.

For text I add two small functions, DrawTextCentred and DrawTextEndingAt. They take an anchor position, the top, the text and the scale, and they measure and draw with the same arguments. They always use kInk, since every call they replace passes that colour. A single function with an alignment parameter would also work, but it would need an enum and a branch for only two cases, and the calls would read no better. The plot's horizontal middle becomes kPlotCentreX beside the other layout constants, because both DrawAxes and DrawTitle need it. The right edge of the y labels stays a local constant in DrawAxes, which is the only function that uses it.

A watched cell shows that the outline keeps its place. Suppose CellLeft gives 350 and CellTop gives 278 for it. Today the call passes 348, 276, a width and height of 16 and a thickness of 2, so the bottom bar starts at y = 276 + 16 - 2 = 290 and the right bar at x = 348 + 16 - 2 = 362. With the new function the call passes 350, 278, 12, 12 and 2. The outer corner is again 348, 276 with a size of 16, the bottom bar starts at 278 + 12 = 290, and the right bar starts at 350 + 12 = 362. The same pixels are filled.

Integer division is the detail to watch when centring. The present code halves the text width first and then subtracts it. For the tick of cell 20 at x = 356 and a label 25 pixels wide, that gives 356 - 12 = 344. Computing (2 * 356 - 25) / 2 instead would give 343 and move the label by one pixel. DrawTextCentred therefore keeps the subtraction of TextWidth(text, scale) / 2, so odd and even widths both land where they do now. Right alignment involves no division, so it carries no such risk.

The drawing order must not change either, because the plot frame is drawn after the watched outline and covers it where the two meet at the edge of the plot. I leave the sequence in DrawHeatMapPicture alone, and within DrawAxes the frame still comes first, then the ticks and their labels, then the axis names. The vertical position of each text is also the same expression as before.

Two comments need attention. The one above DrawOutline describes the old convention and has to say that the given rectangle stays uncovered. The one at the watched cell explains a margin of 2 that the caller no longer passes, so it should keep only the result: the cell's 12 by 12 pixels stay visible and the neighbours' edges are covered. The comment about the frame sitting one pixel outside the plot remains true.

Everything I touch apart from DrawHeatMapPicture is an internal helper, and the signatures of DrawHeatMapPicture and WriteHeatMapPictures stay as they are, so the report code that writes the pictures needs no change. A useful test would compare the bytes of a picture before and after for a map with a marked cell and one without. If single pixels are preferred, it should pin the outline's four corners, the first pixel inside each of its sides, and the pixel just outside the plot on each side.

@@ -22,6 +22,7 @@
 constexpr int kPlotSize = kCells * kCellPixels;
 constexpr int kPlotRight = kPlotLeft + kPlotSize;
 constexpr int kPlotBottom = kPlotTop + kPlotSize;
+constexpr int kPlotCentreX = kPlotLeft + kPlotSize / 2;
 constexpr int kBarLeft = kPlotRight + 24;
 constexpr int kBarWidth = 20;
 constexpr int kBarLabelSpace = 126;  // ticks and up to nine characters of value
@@ -59,45 +60,61 @@
   }
 }
 
-// The four bars lie inside the given rectangle, so a caller that wants an area left uncovered
-// passes one larger by the thickness on each side.
-void DrawOutline(RgbImage& image, int left, int top, int width, int height, int thickness,
-                 Rgb colour) {
-  image.FillRectangle(left, top, width, thickness, colour);
-  image.FillRectangle(left, top + height - thickness, width, thickness, colour);
-  image.FillRectangle(left, top, thickness, height, colour);
-  image.FillRectangle(left + width - thickness, top, thickness, height, colour);
+// The four bars lie around the given rectangle and leave all of it uncovered, so a caller passes
+// just the area to be framed.
+void DrawOutlineAround(RgbImage& image, int left, int top, int width, int height, int thickness,
+                       Rgb colour) {
+  const int outerLeft = left - thickness;
+  const int outerTop = top - thickness;
+  const int outerWidth = width + 2 * thickness;
+  const int outerHeight = height + 2 * thickness;
+  image.FillRectangle(outerLeft, outerTop, outerWidth, thickness, colour);
+  image.FillRectangle(outerLeft, top + height, outerWidth, thickness, colour);
+  image.FillRectangle(outerLeft, outerTop, thickness, outerHeight, colour);
+  image.FillRectangle(left + width, outerTop, thickness, outerHeight, colour);
+}
+
+// Draws text with its middle at centreX.
+void DrawTextCentred(RgbImage& image, int centreX, int top, const std::string& text, int scale) {
+  DrawText(image, centreX - TextWidth(text, scale) / 2, top, text, scale, kInk);
+}
+
+// Draws text with its right edge at right.
+void DrawTextEndingAt(RgbImage& image, int right, int top, const std::string& text, int scale) {
+  DrawText(image, right - TextWidth(text, scale), top, text, scale, kInk);
+}
+
+// An axis name with the histogram's unit, as written beside the axis.
+std::string AxisName(const HeatMap& map, const char* axis) {
+  return std::string(axis) + " " + map.unit;
 }
 
 void DrawAxes(RgbImage& image, const HeatMap& map) {
   // The frame sits one pixel outside the plot so that it hides no part of the outer cells. Its
   // bottom edge is the row kPlotBottom, and the x ticks start on the row below.
-  DrawOutline(image, kPlotLeft - 1, kPlotTop - 1, kPlotSize + 2, kPlotSize + 2, 1, kInk);
+  DrawOutlineAround(image, kPlotLeft, kPlotTop, kPlotSize, kPlotSize, 1, kInk);
   const int textHeight = TextHeight(kTextScale);
+  // The y axis' values and its name all end here, clear of the ticks.
+  const int labelRight = kPlotLeft - kTickLength - 6;
   for (int cell = 0; cell < kCells; cell += kTickCellStep) {
     const std::string label = ShortNumber(CellCentre(map, cell));
-    const int labelWidth = TextWidth(label, kTextScale);
     // Ticks point at the middle of a cell, where its centre value applies: for cell 20, x = 110 +
     // 240 + 6 = 356.
     const int x = CellLeft(cell) + kCellPixels / 2;
     image.FillRectangle(x, kPlotBottom + 1, 1, kTickLength, kInk);
-    DrawText(image, x - labelWidth / 2, kPlotBottom + kTickLength + 4, label, kTextScale, kInk);
+    DrawTextCentred(image, x, kPlotBottom + kTickLength + 4, label, kTextScale);
     const int y = CellTop(cell) + kCellPixels / 2;
     image.FillRectangle(kPlotLeft - 1 - kTickLength, y, kTickLength, 1, kInk);
-    DrawText(image, kPlotLeft - kTickLength - 6 - labelWidth, y - textHeight / 2, label, kTextScale,
-             kInk);
+    DrawTextEndingAt(image, labelRight, y - textHeight / 2, label, kTextScale);
   }
-  const std::string xName = std::string(map.xAxis) + " " + map.unit;
-  DrawText(image, kPlotLeft + kPlotSize / 2 - TextWidth(xName, kTextScale) / 2,
-           kPlotBottom + kTickLength + 10 + textHeight, xName, kTextScale, kInk);
-  const std::string yName = std::string(map.yAxis) + " " + map.unit;
-  DrawText(image, kPlotLeft - kTickLength - 6 - TextWidth(yName, kTextScale),
-           kPlotTop - 10 - textHeight, yName, kTextScale, kInk);
+  DrawTextCentred(image, kPlotCentreX, kPlotBottom + kTickLength + 10 + textHeight,
+                  AxisName(map, map.xAxis), kTextScale);
+  DrawTextEndingAt(image, labelRight, kPlotTop - 10 - textHeight, AxisName(map, map.yAxis),
+                   kTextScale);
 }
 
 void DrawTitle(RgbImage& image, const HeatMap& map) {
-  DrawText(image, kPlotLeft + kPlotSize / 2 - TextWidth(map.title, kTitleScale) / 2, 12, map.title,
-           kTitleScale, kInk);
+  DrawTextCentred(image, kPlotCentreX, 12, map.title, kTitleScale);
 }
 
 void DrawColourBar(RgbImage& image, double peak) {
@@ -107,7 +124,7 @@
     const double share = 1.0 - static_cast<double>(y) / (kPlotSize - 1);
     image.FillRectangle(kBarLeft, kPlotTop + y, kBarWidth, 1, MapColour(share));
   }
-  DrawOutline(image, kBarLeft - 1, kPlotTop - 1, kBarWidth + 2, kPlotSize + 2, 1, kInk);
+  DrawOutlineAround(image, kBarLeft, kPlotTop, kBarWidth, kPlotSize, 1, kInk);
   const int textHeight = TextHeight(kTextScale);
   for (const double share : {0.0, 0.5, 1.0}) {
     // Follows the spacing of the bar's rows: share 0.5 gives 245.5, cut to 245, so its tick is at
@@ -127,10 +144,10 @@
   DrawTitle(image, map);
   DrawCells(image, map, peak);
   if (map.marksWatchedCell) {
-    // A margin of 2 and a thickness of 2 leave the cell's own 12 by 12 pixels visible; the outline
-    // covers the edges of its neighbours instead.
-    DrawOutline(image, CellLeft(map.watchedA) - 2, CellTop(map.watchedB) - 2, kCellPixels + 4,
-                kCellPixels + 4, 2, kWatchedOutline);
+    // The cell's own 12 by 12 pixels stay visible; the outline covers the edges of its neighbours
+    // instead.
+    DrawOutlineAround(image, CellLeft(map.watchedA), CellTop(map.watchedB), kCellPixels,
+                      kCellPixels, 2, kWatchedOutline);
   }
   DrawAxes(image, map);
   DrawColourBar(image, peak);
